The damage tests for ZIP reading cover archives whose entries give their CRC and sizes in the local headers. Streaming tools write another form: those local fields are zero, and a data descriptor, with or without its signature, follows the data. The reader supports this form, but a regression there goes unnoticed here. Please cover undamaged archives of both descriptor forms, as well as descriptors that are wrong or missing, and check the reported cause. Also, after a failed read of the stored entry, check that the deflated entry still reads, as is already done the other way round.

The test body builds its bytes with MakeBaseArchive and hands them straight to the damage of the case. The field constants show which form those archives have: the CRC and both sizes are patched at kLocalCrc, kLocalCompressed and kLocalUncompressed in the local header, and at the matching places in the central header. That is the form a writer produces when it can go back and fill in the header after the data.

A writer that streams its output cannot go back. It sets bit 3 of the general purpose flags, leaves the three local fields zero and puts a data descriptor behind the data. From the program's headers I know that CZipDirectory has a CheckDataDescriptor for this, and that CloseEntry is documented to check the descriptor along with the CRC-32. That path deserves the same treatment as the others, because a reader that silently stopped checking it would still read every good archive.

There is a second, smaller gap in the test body. After a failed extraction it reads the other entry, but only when the phase is ExtractDeflated. When the stored entry is the damaged one, nothing checks that the archive is still usable, although the comment above that check speaks of the other entry in general. I want descriptor cases for the stored entry too, so this is the right moment to make the check work in both directions.

For the archives themselves I convert the bytes of the base archive instead of calling an external streaming tool. A tool would bring its own choices of version, extra fields and compression, and the test would depend on its being installed. The file already patches bytes by signature and field offset, so the conversion fits its style and keeps the two entries and their contents the same in every layout.

The conversion copies twelve bytes from the central header, starting at kCentralCrc. The CRC, compressed size and uncompressed size stand there at 16, 20 and 24, which is the order a descriptor uses, so no field has to be rearranged. It then sets the flag in both headers and zeroes the twelve local bytes. Setting the flag in both places matters, because otherwise the reader might object to headers that disagree, or one header alone might decide how it reads the entry.

The descriptor goes directly before the next record: the second local header for the stored entry, and the first central header for the deflated one. I use that record's position instead of adding up the header length, name length and compressed size. It also works after the insertion, because the same position then marks the end of the descriptor.

Inserting bytes moves what follows, so two kinds of offset need correcting. A descriptor behind the stored entry shifts the deflated entry's local header, whose position is kept at offset 42 of its central header. Each descriptor also shifts the central directory, so the directory offset at +16 of the end record grows by the descriptor's size. If I left these alone, the archive would be damaged in a way no case asks for. The directory size does not change, since the central headers keep their length.

The signature of a descriptor is optional, so I want both forms. With the signature the descriptor has 16 bytes, and without it 12. Counting field offsets back from the end makes them the same for both: the CRC is 12 bytes before the end, the compressed size 8 and the uncompressed size 4. Only the signature, 16 bytes before the end, exists in just one of the forms.

The layout becomes a last member of DamageCase with a default. The existing cases keep their four initializers and still run on the archive with sizes in the headers. The alternative is to call the conversion inside each damage lambda, but that would mix preparing a valid archive with breaking it, and each lambda should show only the breakage.

As an example, take the deflated entry with 5000 uncompressed bytes. At present its size can be falsified only in the headers. In the new layout the central header keeps 5000 while the descriptor says 4999. The data inflates correctly and its CRC agrees with the central header, so the descriptor alone is at fault and I expect CauseCorruptArchive. The same cause applies to a wrong CRC, a wrong compressed size and a wrong signature. With a wrong signature, the reader most likely takes those four bytes for the CRC of the form without a signature, and they cannot match.

A missing descriptor needs no conversion. It is enough to set the flag in both headers of the ordinary archive, because the bytes behind the deflated data are then the start of the central directory. Those begin with the central signature, which is neither a descriptor signature nor the entry's CRC. This should also be refused as a corrupt archive.

Some cases must keep the descriptor in agreement with the central header. If the CRC is wrong in only one of them, the cause could depend on whether the reader checks the data's CRC or the descriptor first, and the test should not pin down that order. So I write 0x12345678 to both and expect CauseChecksumMismatch, and I write 4999 to both when the data should inflate to more than declared. I also include a local method that differs, because the flag excuses only the local CRC and sizes.

The second example is WrongCrcOfStoredData, which flips one bit in the stored bytes. Today the test checks the cause and the unchanged file, and skips the other entry. With the new branch it also extracts entry 1 and compares it with TextBytes(5000). The cases that expect failure while opening still skip this, since they have no open archive to read from.

Finally, the damage cases prove something only if the undamaged archive of the same layout reads. I therefore turn the body of the base test into a helper that takes the layout, and run it for sizes in the headers, for descriptors with the signature and for descriptors without it. If my conversion had a wrong offset, those tests would point to it directly, instead of letting a damage case pass for the wrong reason.

@@ -3,9 +3,10 @@
  * checks which cause CZipException reports and when. Each case patches the bytes through the ZIP
  * record signatures and fixed field offsets, then runs one of three phases: opening, extracting
  * the stored entry, or extracting the deflated entry. Afterwards the test checks that the
- * undamaged entry still reads and that the file on disk was not changed by reading. A separate
- * test confirms that the undamaged base archive reads, so every failure comes from the damage
- * alone.
+ * undamaged entry still reads and that the file on disk was not changed by reading. The archive
+ * comes in three layouts: with the CRC and sizes in the local headers, and with data descriptors
+ * behind the data, with or without their signature. Separate tests confirm that the undamaged
+ * archive of each layout reads, so every failure comes from the damage alone.
  */
 #include "library/zip/ZipArchive.h"
 #include "library/zip/ZipException.h"
@@ -88,6 +89,65 @@
 // bytes later in the central header than in the local one.
 constexpr size_t kLocalCrc = 14, kLocalCompressed = 18, kLocalUncompressed = 22;
 constexpr size_t kCentralCrc = 16, kCentralCompressed = 20, kCentralUncompressed = 24;
+// The general purpose flags of both headers, and the local header's position in the central one.
+constexpr size_t kLocalFlags = 6, kCentralFlags = 8, kCentralLocalOffset = 42;
+// The fields of a data descriptor, counted back from its end, so that they are the same with and
+// without the optional signature.
+constexpr size_t kBackToSignature = 16, kBackToCrc = 12, kBackToCompressed = 8, kBackToUncompressed = 4;
+
+// Where the entry's CRC and sizes stand besides the central header.
+enum class Layout {
+    SizesInHeaders,  // in the local header
+    Descriptors,     // in a data descriptor with its signature; the local fields are 0
+    BareDescriptors, // in a data descriptor without the signature; the local fields are 0
+};
+
+// The end of the entry's data and of its descriptor, if it has one: the next record starts there.
+size_t DescriptorEnd(const std::string& bytes, int entry) {
+    return entry == 0 ? Local(bytes, 1) : Central(bytes, 0);
+}
+
+// Announces a data descriptor in both headers of the entry.
+void SetDescriptorFlag(std::string& bytes, int entry) {
+    bytes[Local(bytes, entry) + kLocalFlags] |= 0x08;
+    bytes[Central(bytes, entry) + kCentralFlags] |= 0x08;
+}
+
+// The same 32-bit value in the entry's central header and its descriptor, so that the two agree.
+void PutCentralAndDescriptor32(std::string& bytes, int entry, size_t centralField, size_t backToField,
+                               unsigned value) {
+    Put32(bytes, Central(bytes, entry) + centralField, value);
+    Put32(bytes, DescriptorEnd(bytes, entry) - backToField, value);
+}
+
+// Moves the entry's CRC and sizes from the local header to a descriptor, as streaming tools write them.
+void MoveSizesBehindData(std::string& bytes, int entry, bool withSignature) {
+    // The central header holds the three fields side by side in the descriptor's order.
+    std::string descriptor = withSignature ? "PK\x07\x08" : "";
+    descriptor += bytes.substr(Central(bytes, entry) + kCentralCrc, 12);
+    SetDescriptorFlag(bytes, entry);
+    bytes.replace(Local(bytes, entry) + kLocalCrc, 12, 12, '\0');
+    bytes.insert(DescriptorEnd(bytes, entry), descriptor);
+
+    // The records behind the descriptor have moved, so the offsets that name them move too.
+    const unsigned added = static_cast<unsigned>(descriptor.size());
+    if (entry == 0) {
+        const size_t offset = Central(bytes, 1) + kCentralLocalOffset;
+        Put32(bytes, offset, Get32(bytes, offset) + added);
+    }
+    const size_t directory = End(bytes) + 16;
+    Put32(bytes, directory, Get32(bytes, directory) + added);
+}
+
+// The base archive in the given layout, undamaged.
+std::string MakeArchive(const CString& folder, Layout layout) {
+    std::string bytes = MakeBaseArchive(folder);
+    if (layout != Layout::SizesInHeaders) {
+        for (const int entry : {0, 1})
+            MoveSizesBehindData(bytes, entry, layout == Layout::Descriptors);
+    }
+    return bytes;
+}
 
 enum class Phase { Open, ExtractStored, ExtractDeflated };
 
@@ -96,13 +156,16 @@
     std::function<void(std::string&)> damage;
     Phase phase;
     int cause;
+    Layout layout = Layout::SizesInHeaders;
 };
 
 // Each case names what it breaks: end record fields (+4 disk number, +6 directory disk, +12
 // directory size, +16 directory offset), local fields (+8 method, +26 name length) or central
 // fields (+10 method). Local + 30 is the first byte after the fixed local header. For stored.txt,
 // 10 more bytes for the name reach its data. Sizes 4999 and 5001 miss the 5000 bytes of TextBytes
-// by one, and 19 misses the 18 bytes of kStored by one.
+// by one, and 19 misses the 18 bytes of kStored by one. Where a descriptor is damaged, the central
+// header stays right; where both are patched, they agree, so the cause never depends on which of them
+// the reader checks first.
 const DamageCase kDamageCases[] = {
     {"NoEndRecord", [](std::string& b) { b.resize(End(b)); }, Phase::Open,
      CZipException::CauseCorruptArchive},
@@ -171,6 +234,37 @@
     {"DamagedDeflateData",
      [](std::string& b) { b[Local(b, 1) + 30 + 12] = static_cast<char>(0xFF); }, // reserved block type
      Phase::ExtractDeflated, CZipException::CauseDataError},
+    {"DescriptorMissing", [](std::string& b) { SetDescriptorFlag(b, 1); }, // the directory follows the data
+     Phase::ExtractDeflated, CZipException::CauseCorruptArchive},
+    {"DescriptorSignatureWrong",
+     [](std::string& b) { b[DescriptorEnd(b, 1) - kBackToSignature + 3] = 9; }, Phase::ExtractDeflated,
+     CZipException::CauseCorruptArchive, Layout::Descriptors},
+    {"DescriptorCrcDiffers", [](std::string& b) { Put32(b, DescriptorEnd(b, 1) - kBackToCrc, 1); },
+     Phase::ExtractDeflated, CZipException::CauseCorruptArchive, Layout::Descriptors},
+    {"DescriptorCompressedSizeDiffers",
+     [](std::string& b) { Put32(b, DescriptorEnd(b, 1) - kBackToCompressed, 1); }, Phase::ExtractDeflated,
+     CZipException::CauseCorruptArchive, Layout::Descriptors},
+    {"DescriptorUncompressedSizeDiffers",
+     [](std::string& b) { Put32(b, DescriptorEnd(b, 1) - kBackToUncompressed, 4999); },
+     Phase::ExtractDeflated, CZipException::CauseCorruptArchive, Layout::Descriptors},
+    {"BareDescriptorCrcDiffers", [](std::string& b) { Put32(b, DescriptorEnd(b, 1) - kBackToCrc, 1); },
+     Phase::ExtractDeflated, CZipException::CauseCorruptArchive, Layout::BareDescriptors},
+    {"DescriptorOfStoredEntryDiffers",
+     [](std::string& b) { Put32(b, DescriptorEnd(b, 0) - kBackToUncompressed, 19); }, Phase::ExtractStored,
+     CZipException::CauseCorruptArchive, Layout::Descriptors},
+    {"WrongCrcOfStoredDataBeforeDescriptor", [](std::string& b) { b[Local(b, 0) + 30 + 10] ^= 1; },
+     Phase::ExtractStored, CZipException::CauseChecksumMismatch, Layout::Descriptors},
+    {"WrongCrcInDirectoryAndDescriptor",
+     [](std::string& b) { PutCentralAndDescriptor32(b, 1, kCentralCrc, kBackToCrc, 0x12345678); },
+     Phase::ExtractDeflated, CZipException::CauseChecksumMismatch, Layout::Descriptors},
+    {"InflatesToMoreThanDescriptorDeclares",
+     [](std::string& b) {
+         PutCentralAndDescriptor32(b, 1, kCentralUncompressed, kBackToUncompressed, 4999);
+     },
+     Phase::ExtractDeflated, CZipException::CauseCorruptArchive, Layout::Descriptors},
+    // A descriptor excuses only the local CRC and sizes, not the rest of the local header.
+    {"LocalMethodDiffersBeforeDescriptor", [](std::string& b) { Put16(b, Local(b, 1) + 8, 0); },
+     Phase::ExtractDeflated, CZipException::CauseCorruptArchive, Layout::Descriptors},
 };
 
 // Lets GoogleTest print a case by its name in failure messages.
@@ -185,7 +279,7 @@
 
 TEST_P(ZipDamageTest, RaisesItsCause) {
     const DamageCase& c = GetParam();
-    std::string bytes = MakeBaseArchive(m_folder.Path());
+    std::string bytes = MakeArchive(m_folder.Path(), c.layout);
     c.damage(bytes);
     const CString path = m_folder.Path() + "/damaged.zip";
     WriteBytes(path, bytes);
@@ -207,9 +301,11 @@
     // fails here.
     EXPECT_EQ(cause, c.cause);
     // A failed extraction leaves the archive usable: the other entry still reads.
+    // Only the extraction phases have a successfully opened archive to read it from.
     if (c.phase == Phase::ExtractDeflated) {
-        // Only the extraction phase has a successfully opened archive whose entry 0 is undamaged.
         EXPECT_EQ(Extract(archive, 0), kStored);
+    } else if (c.phase == Phase::ExtractStored) {
+        EXPECT_EQ(Extract(archive, 1), TextBytes(5000));
     }
     archive.Close();
     // Reading must leave the damaged file byte for byte as it was written.
@@ -219,14 +315,27 @@
 INSTANTIATE_TEST_SUITE_P(Archives, ZipDamageTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ZipDamageBaseTest, TheUndamagedArchiveReads) {
+// Reads both entries of the undamaged archive in the given layout.
+void ExpectBothEntriesRead(Layout layout) {
     TempFolder folder;
     const CString path = folder.Path() + "/base.zip";
-    WriteBytes(path, MakeBaseArchive(folder.Path()));
+    WriteBytes(path, MakeArchive(folder.Path(), layout));
     CZipArchive archive;
     ASSERT_TRUE(archive.Open(path, CZipArchive::zipOpenReadOnly));
     EXPECT_EQ(Extract(archive, 0), kStored);
     EXPECT_EQ(Extract(archive, 1), TextBytes(5000));
 }
 
+TEST(ZipDamageBaseTest, TheUndamagedArchiveReads) {
+    ExpectBothEntriesRead(Layout::SizesInHeaders);
+}
+
+TEST(ZipDamageBaseTest, TheUndamagedArchiveWithDescriptorsReads) {
+    ExpectBothEntriesRead(Layout::Descriptors);
+}
+
+TEST(ZipDamageBaseTest, TheUndamagedArchiveWithBareDescriptorsReads) {
+    ExpectBothEntriesRead(Layout::BareDescriptors);
+}
+
 } // namespace
